Every reply to the POS has a fixed size of 32768 bytes, but BuildBody returns the styled JSON at whatever length it has. A payment result with a long approval or cancel list can therefore outgrow the reply, although much of its text is only indentation and line breaks. Such a reply should go out with the same members and values but without the layout, and without any comments, when that makes it fit, also inside a script call. Replies that already fit must stay byte for byte the same. If the shorter text is still too long, send the JSON as today and log a warning.

BuildBody decides what stands after the header. With a non-empty mode it returns the JSON it is given, and with an empty mode it returns either the script call or, for an unusable TRID, the JSON again. None of these three paths looks at a length. BuildEnvelope then counts the body, writes that count into the Content-Length line and appends the body, also without comparing it to anything.

The limit does exist, though. The header of this module declares kReplyBytes as 32768 and says that every reply is that many bytes, padded with zeros. So a body that is longer than the remaining room has no proper place in the reply. What the sending code does with the surplus still has to be checked, but whether it cuts the text or sends a longer record, the POS probably does not get what it expects.

The reply most likely to reach the limit is the payment result. ResultJson adds approvalResultList or cancelResultList on success, and it copies the list as it came, with no bound on its length. The other members are single strings. StyledJson then puts each member on its own line with three blanks of indentation per level and blanks around the colon, so nested lists pay for their layout on every line.

That layout carries no information for a JSON reader, which makes it the right thing to give up first. Dropping members or shortening the list would make the reply fit too, but then the POS would receive an incomplete record of a payment without being told. I prefer a change that keeps every member and value and touches only the text between the tokens.

I do not want to switch all replies to the compact form. The styled text is asserted literally for CompleteJson, and a native client may well search the text instead of parsing it. So the layout goes only when the styled reply does not fit, and a reply that fits keeps exactly the bytes it has today. For an oversized reply the different look is the price for arriving whole.

BuildBody is the place for the decision because it knows both parts of the body. ResultJson does not know whether its text will be wrapped in a call, and the TRID plus two parentheses count against the same limit. BuildEnvelope sees the finished body, but by then the body may be a script and not JSON, and its contract is to frame the bytes it gets. Handling it in BuildBody also covers every reply that goes through BuildReply, not just the payment result.

The check needs the true header size, and that size depends on the number of digits in Content-Length. I do not want a second copy of that arithmetic, so the loop in BuildEnvelope moves into a helper, EnvelopeHead, which takes the body length and returns the header including the empty line. FitsReply adds the body length to that size and accepts a total up to and including kReplyBytes, because a reply that fills the record exactly needs no padding. BuildEnvelope becomes the helper's result followed by the body, so its output is unchanged.

For the compact text I considered writing the value again with another JSON writer. BuildBody receives text, however, so that would mean parsing it first, and a second writer could escape non-ASCII text or print numbers differently from StyledJson. Walking over the existing text is smaller and safer here: CompactJson copies each string literal whole, copies every other character that is not a blank, and skips blanks, tabs, carriage returns and line feeds outside strings.

String literals need care because message texts and file paths contain blanks, slashes and backslashes. StringEnd jumps over the character after a backslash, so an escaped quote does not end the literal, and an escaped backslash before the closing quote does not hide that quote. UTF-8 needs no special handling, since the bytes of a Hangul character never equal any of the ASCII characters the walk tests for.

Comments are the less obvious case. ReadJson accepts them in the server's text, and the JSON library can keep comments on a value and write them out again, so a list taken over unchanged might bring one along. If I only removed line breaks, a line comment would then swallow the rest of the reply. CommentEnd therefore skips both the block form and the line form, and since a slash outside a string can only start a comment in such text, no further test is needed.

Take a native client and a styled result of 33000 bytes whose text without layout has 24000 bytes. Today BuildBody returns all 33000 bytes, which is above 32768 even before the header. With the check in place it returns the 24000 bytes, and the header still fits with plenty of room. For a web client with TRID "cb" the lengths are 33004 today and 24004 afterwards, because the name and the parentheses add four bytes.

On a small scale, CompactJson turns the styled text of CompleteJson("0", ""), which has 39 bytes, into {"ResCd":"0","ResMsg":""} with 25 bytes. That reply never actually takes this form, because it fits, and BuildBody keeps returning the 39 bytes. The cost for such short replies is one additional formatting of the header, which is negligible next to building the JSON.

Some results may be too long even without layout, for example 60000 bytes styled and 40000 compact. Neither version fits, so there is no gain in changing what the client sees, and FitJson hands back the styled text as today. It does write a warning with both sizes, since otherwise nothing in BuildBody would tell that the reply exceeds the record. The warning contains no reply content, in keeping with the TRID warning, which logs only a length.

A test should pin down the boundary: the longest JSON that still fits stays identical, and one byte more loses its layout, both with a bare JSON and with a call whose TRID tips the balance. Another should parse the compact reply and compare it with the value from the styled text, using strings with escaped quotes, trailing backslashes, double slashes and several blanks in a row. A third should check that a result too long in both forms comes back unchanged, and the present envelope and body cases keep guarding the short replies.

@@ -1,9 +1,10 @@
 /*
  * Turns agent results into the reply text the POS reads. Builders for status, short result, event,
  * payment result and network-cancel answer produce styled JSON. BuildBody either returns that JSON
- * or wraps it in a script call named by the TRID, and BuildEnvelope puts the fixed header with the
- * body length in front of it. ResultJson walks kResultMembers in table order, applies each row's
- * rule to the raw value and writes it, leaving out empty values unless the client is a web client.
+ * or wraps it in a script call named by the TRID, and takes the layout out of a JSON that only fits
+ * the reply without it. BuildEnvelope puts the fixed header with the body length in front of the
+ * body. ResultJson walks kResultMembers in table order, applies each row's rule to the raw value
+ * and writes it, leaving out empty values unless the client is a web client.
  */
 #include "agent/gateway/ReplyFormat.h"
 
@@ -86,6 +87,9 @@
 // The empty line ends the header, and the body follows directly.
 constexpr const char* kEnvelopeTail = "Connection: close\n\n";
 
+// Bytes a script call adds to the JSON besides the function name: "(" and ")".
+constexpr size_t kCallBytes = 2;
+
 // Words that cannot name a function.
 constexpr std::array<std::string_view, 46> kReservedWords = {
     "break",     "case",      "catch",    "class",   "const",      "continue", "debugger",  "default",
@@ -100,6 +104,78 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$'; }
 bool IsIdentPart(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
+// The header for a body of `bodyBytes` bytes, up to and including the empty line.
+std::string EnvelopeHead(size_t bodyBytes) {
+  std::string out;
+  for (const char* line : kEnvelopeHead) {
+    if (std::string_view(line).find("%d") != std::string_view::npos)
+      out += Format(line, static_cast<int>(bodyBytes));
+    else
+      out += line;
+  }
+  out += kEnvelopeTail;
+  return out;
+}
+
+// Header and body together may fill the reply exactly.
+bool FitsReply(size_t bodyBytes) { return EnvelopeHead(bodyBytes).size() + bodyBytes <= kReplyBytes; }
+
+bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Position after the string literal whose opening quote is at `pos`. A backslash takes the next
+// character with it, so an escaped quote does not end the literal.
+size_t StringEnd(const std::string& json, size_t pos) {
+  for (++pos; pos < json.size(); ++pos) {
+    if (json[pos] == '\\')
+      ++pos;
+    else if (json[pos] == '"')
+      return pos + 1;
+  }
+  return json.size();
+}
+
+// Position after the comment that starts at `pos`; a line comment ends before its line feed.
+size_t CommentEnd(const std::string& json, size_t pos) {
+  if (json.compare(pos, 2, "/*") == 0) {
+    const size_t close = json.find("*/", pos + 2);
+    return close == std::string::npos ? json.size() : close + 2;
+  }
+  const size_t lineEnd = json.find('\n', pos);
+  return lineEnd == std::string::npos ? json.size() : lineEnd;
+}
+
+// The same JSON without blanks, line breaks and comments between its tokens. String literals are
+// copied as they are. A list taken over from the server may carry comments, and a line comment
+// would swallow the rest of the text once the line breaks are gone.
+std::string CompactJson(const std::string& json) {
+  std::string out;
+  out.reserve(json.size());
+  size_t pos = 0;
+  while (pos < json.size()) {
+    if (IsJsonBlank(json[pos])) {
+      ++pos;
+    } else if (json[pos] == '/') {
+      pos = CommentEnd(json, pos);
+    } else {
+      const size_t end = json[pos] == '"' ? StringEnd(json, pos) : pos + 1;
+      out.append(json, pos, end - pos);
+      pos = end;
+    }
+  }
+  return out;
+}
+
+// The JSON as given when it fits the reply next to `callBytes` bytes of script call, else its
+// compact form. When that is too long as well, the JSON stays as given and the log gets both sizes.
+std::string FitJson(const std::string& json, size_t callBytes) {
+  if (FitsReply(json.size() + callBytes)) return json;
+  std::string compact = CompactJson(json);
+  if (FitsReply(compact.size() + callBytes)) return compact;
+  TLOG(LOG_WARN, "[BuildBody] JSON does not fit the reply (%zu bytes, %zu without layout)", json.size(),
+       compact.size());
+  return json;
+}
+
 // Missing values arrive here as empty strings, so ZeroWhenEmpty covers both missing and empty
 // members.
 std::string ApplyRule(ResultRule rule, const std::string& value) {
@@ -115,20 +191,8 @@
 }  // namespace
 
 // Content-Length counts bytes of the body as given; e.g. a 120-byte body gives "Content-Length:
-// 120\n". The extra 200 reserved bytes cover the header lines.
-std::string BuildEnvelope(const std::string& body) {
-  std::string out;
-  out.reserve(body.size() + 200);
-  for (const char* line : kEnvelopeHead) {
-    if (std::string_view(line).find("%d") != std::string_view::npos)
-      out += Format(line, static_cast<int>(body.size()));
-    else
-      out += line;
-  }
-  out += kEnvelopeTail;
-  out += body;
-  return out;
-}
+// 120\n".
+std::string BuildEnvelope(const std::string& body) { return EnvelopeHead(body.size()) + body; }
 
 // Accepts a dotted path of identifiers. Only the first part is checked against reserved words:
 // "cb.done" and "x.if" pass, while "if.x", "1a", "a..b" and "cb." fail.
@@ -154,14 +218,14 @@
 
 // A non-empty mode returns the bare JSON. An empty mode returns e.g. "cb({...})" for TRID "cb", or
 // the bare JSON with a warning when the TRID is not a usable name; the warning logs only its
-// length.
+// length. In each form the JSON loses its layout when the reply only fits kReplyBytes that way.
 std::string BuildBody(const std::string& json, const std::string& mode, const std::string& trid) {
-  if (!mode.empty()) return json;
+  if (!mode.empty()) return FitJson(json, 0);
   if (!IsScriptFunctionName(trid)) {
     TLOG(LOG_WARN, "[BuildBody] TRID is no script function name (%zu bytes): reply without the call", trid.size());
-    return json;
-  }
-  return trid + "(" + json + ")";
+    return FitJson(json, 0);
+  }
+  return trid + "(" + FitJson(json, trid.size() + kCallBytes) + ")";
 }
 
 const char* StatusName(StatusKind kind) {
@@ -241,7 +305,8 @@
   }
   SetJsonPaymentRootData(root, "DongleCertNo", DongleCertNo(values.dongleVersion), webClient);
   // Result lists are added only on success: approvalResultList for an approval, otherwise
-  // cancelResultList, and a null list is left out.
+  // cancelResultList, and a null list is left out. Their length is not limited here; BuildBody
+  // takes the layout out of the JSON when a long list needs the room.
   if (code == kCodeSuccess) {
     const bool approval = tradeMethod == "APPROVAL";
     const Json::Value& list = approval ? values.approvalResultList : values.cancelResultList;
